The cable panel tests check the parameter values after a drag or a menu choice, but not whether the cable of each input then follows its value. A drop could write the right value and leave a stale or missing cable unnoticed. Removal through an output's menu is checked where every input ends unpatched, so clearing the whole panel would pass too. Please cover the cables alongside the values for drags, menus and hidden connectors. Also cover successive drags on one panel, patching from either end, and output menus while other outputs carry patches.

The panel keeps every patch as a parameter value and draws one simulated cable per patch. These are two separate results of one gesture, and the user only ever sees the cable. The tests that drive gestures look almost entirely at the value, so the half the user sees is left to chance.

The table-driven drag test shows this clearly. After the release it compares `Values()` with `c.after`, then checks that the drag state is 0, that no border is lit and that the carried cable is hidden. The carried cable is the temporary one that follows the pointer. Nothing there looks at the cable belonging to the input that was just patched, so a manager that wrote the value and forgot to lay that cable would pass.

The output menu has a different gap. After `Remove Connections` is chosen for output A, the test expects all four values to be none. A removal that clears only A's inputs satisfies that, and so does one that clears the whole panel. The check needs a panel where other outputs also hold patches, so that the two behaviours give different results.

For the cables I want one fixture check that derives the expected picture from the current values: `ExpectCablesMatchValues`. For each of the four inputs it turns the value back into an index and decides whether that index leads to an output. It then compares the cable's visibility with that answer. When there is a patch, it also compares both end particles with the centres of the two connectors. Visibility alone would not be enough, because a cable left on the previous output is still visible.

The alternative is to add a column of expected cables to each table. That would repeat what the values already say, and each new case could get one of the two wrong. Deriving the cables from the values states the rule once. The values themselves are still compared with literal expectations, so the check cannot hide a wrong value behind a matching wrong cable.

The index comes from multiplying the value by 4, because five values span 0 to 1 in quarters. The quarters are exact in binary, so the conversion to `int` loses nothing. Indices 1 to 3 belong to the outputs of the same number. Index 0 is none, index 4 has no output, and a value below zero gives a negative index, so in all three situations the check expects no cable. I compute this from the description's layout and not from the manager's output table, so an error in that table does not end up in the expectation as well.

Take a drag from `Patch Out 3` onto `Patch In 2` on a panel where only input 4 is patched, to A. Under the present lines the test is satisfied once the values read 0, 0.75, 0 and 0.25. Under the new lines input 2's index is 3, so its cable must also be visible and run from the centre of `Patch In 2` to the centre of `Patch Out 3`. Input 4's index is 1, so its cable must still end on `Patch Out 1`, and the cables of inputs 1 and 3 must be hidden.

The same check belongs in the middle of the drag, next to the border checks. When a patch is lifted its value becomes none, so the input's own cable has to vanish while the carried one shows. Otherwise the user sees two cables for one patch. For the ignored right button nothing is lifted, and the check then requires the original cable to stay, which is right as well.

Single gestures on fresh panels say little about what one gesture leaves behind for the next, so I want a sequence on one panel. It patches an input, shares the same output with a second input, moves a patch, replaces one, drops one on empty space and finally drops a patched input back on its own output. That last drop loses the patch, in line with the rule that an output does not accept a patch lifted from an input. After each step the values, the cables, the drag state and the borders are checked.

A second new test walks the pairs of four inputs with outputs 1 to 3 and patches each pair once from the input and once from the output. This catches a mix-up between slots or output positions that a few hand-picked pairs can miss. I leave `Patch Out 4` out because it targets none, so a drop on it cannot be told apart from no drop by looking at the values. Both tests use a small `Carry` helper that passes over empty space before reaching the target, since a real pointer sends many drag events per gesture. The drag has to survive those extra events without losing what it carries.

For the output menu I start from 0.5, 0.25, 0.75 and 0.25, which puts inputs 2 and 4 on A, input 1 on B and input 3 on C. Dismissing A's menu must leave all of that alone. Choosing removal on A must give 0.5, 0, 0.75 and 0, whereas a removal that cleared the panel would give four zeros and now fail. Under the present expectation, four zeros is exactly what passes.

The same test then picks input 1 from C's menu, which has to move it off B to 0.75. B's menu must open without a removal item afterwards, because nothing is patched to it any more. Removal on C finally clears both inputs that share it. The full menu text is compared at each step, so an item offered for the wrong output shows up too.

Both menu tests define the same `rightClick` lambda, differing only in the parameter type, and the new test would need a third copy. I move it into the fixture as `RightClick`, taking a `SmartComponent&`, which also accepts a `CableInput`. The gesture is the same press and release with the right button, so the recorded menus and their count stay the same. In the input menu test the cables are checked after the bypass, the removal and the choice of C, and the dismissed menu of the second input is now required to leave the values as they were.

The hidden connector test gets the cable check only while the panel itself shows. Later in that test connectors are hidden while the panel is hidden, and values can then point at an output that must not get a cable. `ExpectCablesMatchValues` does not model that state, so its comment says that it applies while no patched connector is hidden. No existing expectation is dropped or loosened; the risk lies in the new expectations, and they rest on the stated rule of one cable per patch.

@@ -260,6 +260,52 @@
     // The four parameters bound by default, in the order of the inputs; "Spare" and "Level" are
     // left out.
     std::vector<float> Values() { return {Parameter(0), Parameter(1), Parameter(2), Parameter(3)}; }
+
+    // A whole right click of a connector, the gesture that opens its menu.
+    void RightClick(SmartComponent& c)
+    {
+        Press(c, juce::ModifierKeys::rightButtonModifier);
+        c.mouseUp(nrv::test::MouseAt(c, 5.0f, 5.0f, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // A whole left-button gesture from one connector onto another, "" being empty space. It passes
+    // over empty space first, since a pointer sends many drag events before the release.
+    void Carry(const std::string& from, const std::string& onto)
+    {
+        SmartComponent& c = Connector(from);
+        const juce::Point<int> target = CentreOf(onto);
+        Press(c);
+        DragTo(c, CentreOf(""));
+        DragTo(c, target);
+        ReleaseAt(c, target);
+    }
+
+    // One cable per patch: the cable of an input shows exactly while its value leads to an output,
+    // and then runs from the input's centre to that output's. Holds for the connectors of
+    // Connectors() while no patched connector is hidden.
+    void ExpectCablesMatchValues()
+    {
+        const std::vector<float> values = Values();
+        for (int slot = 0; slot < static_cast<int>(values.size()); ++slot)
+        {
+            const std::string input = "Patch In " + std::to_string(slot + 1);
+            SCOPED_TRACE(input);
+            const CableRope* cable = manager->GetCable(slot);
+            ASSERT_NE(cable, nullptr);
+            // The reverse of At. Outputs 1 to 3 take the indices 1 to 3; 0 is none and 4 has no
+            // output.
+            const int index = static_cast<int>(values[static_cast<std::size_t>(slot)] * 4.0f);
+            const bool patched = index >= 1 && index <= 3;
+            EXPECT_EQ(cable->GetStyle().isVisible(), patched);
+            if (!patched)
+                continue;
+            const CableParticle& from = cable->GetParticles().front();
+            const CableParticle& to = cable->GetParticles().back();
+            EXPECT_EQ(juce::Point<double>(from.GetX(), from.GetY()), CentreOf(input).toDouble());
+            EXPECT_EQ(juce::Point<double>(to.GetX(), to.GetY()),
+                      CentreOf("Patch Out " + std::to_string(index)).toDouble());
+        }
+    }
 
     CableManager* manager = nullptr;
     MenuModal modal;
@@ -408,6 +454,8 @@
         EXPECT_EQ(manager->GetCurrentCable().GetStyle().isVisible(), c.state != 0);
         EXPECT_EQ(AllBorders(true), c.bordersOn == 1);
         EXPECT_EQ(AllBorders(false), c.bordersOn == 2);
+        // A lifted patch shows as the carried cable only, no longer as the input's own.
+        ExpectCablesMatchValues();
         if (c.state == 1 || c.state == 2)
         {
             // This also holds for the case that starts at -0.5: beginning the drag writes the none
@@ -428,9 +476,74 @@
         // Compares all four inputs, so a write to an input that took no part in the gesture is
         // caught too.
         EXPECT_EQ(Values(), c.after);
+        ExpectCablesMatchValues();
         EXPECT_EQ(manager->GetDragState(), 0);
         EXPECT_FALSE(AnyBorder());
         EXPECT_FALSE(manager->GetCurrentCable().GetStyle().isVisible());
+    }
+}
+
+// Gestures one after the other on the same panel: each starts from what the previous one left.
+TEST_F(CablePanel, SuccessiveDragsBuildOnEachOther)
+{
+    BuildPanel();
+    const struct
+    {
+        const char* from;
+        const char* onto; // "" for empty space
+        std::vector<float> after;
+    } steps[] = {
+        {"Patch In 1", "Patch Out 2", {At(2), At(0), At(0), At(0)}},
+        // Two inputs may share an output.
+        {"Patch Out 2", "Patch In 3", {At(2), At(0), At(2), At(0)}},
+        {"Patch In 1", "Patch In 2", {At(0), At(2), At(2), At(0)}},
+        // A drop on a patched input replaces its patch.
+        {"Patch Out 1", "Patch In 2", {At(0), At(1), At(2), At(0)}},
+        {"Patch In 3", "", {At(0), At(1), At(0), At(0)}},
+        // An unpatched input carries nothing that another input could take.
+        {"Patch In 1", "Patch In 2", {At(0), At(1), At(0), At(0)}},
+        {"Patch In 4", "Patch Out 3", {At(0), At(1), At(0), At(3)}},
+        // The output a patch was lifted from does not take it back.
+        {"Patch In 4", "Patch Out 3", {At(0), At(1), At(0), At(0)}},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Carry(step.from, step.onto);
+        EXPECT_EQ(Values(), step.after);
+        ExpectCablesMatchValues();
+        EXPECT_EQ(manager->GetDragState(), 0);
+        EXPECT_FALSE(AnyBorder());
+    }
+}
+
+// Each input with each output that stands for a patch, dragged from the input and from the output.
+// Patch Out 4 targets "none", so a drop on it could not be told from no drop.
+TEST_F(CablePanel, PatchesEachPairFromEitherEnd)
+{
+    BuildPanel();
+    const std::vector<float> unpatched(4, At(0));
+    for (int in = 1; in <= 4; ++in)
+    {
+        for (int out = 1; out <= 3; ++out)
+        {
+            const std::string input = "Patch In " + std::to_string(in);
+            const std::string output = "Patch Out " + std::to_string(out);
+            std::vector<float> patched = unpatched;
+            patched[static_cast<std::size_t>(in - 1)] = At(out);
+            for (const bool fromInput : {true, false})
+            {
+                SCOPED_TRACE(fromInput ? input + " onto " + output : output + " onto " + input);
+                Carry(fromInput ? input : output, fromInput ? output : input);
+                EXPECT_EQ(Values(), patched);
+                ExpectCablesMatchValues();
+                // Dropped on empty space, so the next pair starts from a panel without patches.
+                Carry(input, "");
+                EXPECT_EQ(Values(), unpatched);
+                ExpectCablesMatchValues();
+            }
+        }
     }
 }
 
@@ -536,9 +649,11 @@
 
     Connector("Patch Out 1").setVisible(false);
     EXPECT_EQ(Values(), (std::vector<float>{At(0), At(0), At(2), At(0)}));
+    ExpectCablesMatchValues();
     // The same from the other end: hiding an input clears its own parameter.
     Connector("Patch In 3").setVisible(false);
     EXPECT_EQ(Values(), (std::vector<float>{At(0), At(0), At(0), At(0)}));
+    ExpectCablesMatchValues();
 
     manager->setVisible(false);
     // One connector is hidden for each cable checked below: the output that input 1 is patched to,
@@ -568,31 +683,70 @@
                         <input-submenu title="Incomplete"/>)" +
                   Connectors()));
     SmartComponent& a = Connector("Patch Out 1");
-    const auto rightClick = [&](SmartComponent& c)
-    {
-        Press(c, juce::ModifierKeys::rightButtonModifier);
-        c.mouseUp(nrv::test::MouseAt(c, 5.0f, 5.0f, juce::ModifierKeys::rightButtonModifier));
-    };
 
     // The answer is set before the click because the modal replies as soon as the menu is shown.
     // Ids from 10 up are inputs, 10 plus the index; 2 is the removal item.
     modal.ChooseMenuItem(2);
-    rightClick(a);
+    RightClick(a);
     ASSERT_EQ(modal.menus.size(), 1u);
     EXPECT_EQ(modal.menus[0], "[A] | Left{Patch 1=10 | Patch 2=11} | Right{Patch 4=13 | Patch 3=12} | --- | "
                               "Remove Connections=2");
     EXPECT_EQ(Values(), (std::vector<float>{At(0), At(0), At(0), At(0)}));
+    ExpectCablesMatchValues();
 
     // 12 is input index 2, so Patch 3 takes A and its parameter becomes 0.25. Nothing was on A
     // when this menu opened, so it has neither the separator nor the removal item.
     modal.ChooseMenuItem(12);
-    rightClick(a);
+    RightClick(a);
     EXPECT_EQ(modal.menus[1], "[A] | Left{Patch 1=10 | Patch 2=11} | Right{Patch 4=13 | Patch 3=12}");
     EXPECT_EQ(Values(), (std::vector<float>{At(0), At(0), At(1), At(0)}));
+    ExpectCablesMatchValues();
 
     // A left click opens no menu.
     a.mouseUp(nrv::test::MouseAt(a, 5.0f, 5.0f));
     EXPECT_EQ(modal.menus.size(), 2u);
+    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
+}
+
+// With patches on several outputs, a menu changes those of its own output or the chosen input.
+TEST_F(CablePanel, OutputMenuLeavesOtherPatchesAlone)
+{
+    SetParameter(0, At(2));
+    SetParameter(1, At(1));
+    SetParameter(2, At(3));
+    SetParameter(3, At(1));
+    BuildPanel(Panel(R"(nb-inputs="4" nb-outputs="4" none-index="0")",
+                     R"(<input-submenu title="All" display-order="0_1_2_3"/>)" + Connectors()));
+    const std::string all = "All{Patch 1=10 | Patch 2=11 | Patch 3=12 | Patch 4=13}";
+    const std::string removal = " | --- | Remove Connections=2";
+    const struct
+    {
+        const char* output;
+        int answer; // 0 dismisses the menu
+        std::string menu;
+        std::vector<float> after;
+    } steps[] = {
+        {"Patch Out 1", 0, "[A] | " + all + removal, {At(2), At(1), At(3), At(1)}},
+        {"Patch Out 1", 2, "[A] | " + all + removal, {At(2), At(0), At(3), At(0)}},
+        // Patch 1 moves from B to C, which leaves B without a patch to remove.
+        {"Patch Out 3", 10, "[C] | " + all + removal, {At(3), At(0), At(3), At(0)}},
+        {"Patch Out 2", 0, "[B] | " + all, {At(3), At(0), At(3), At(0)}},
+        {"Patch Out 3", 2, "[C] | " + all + removal, {At(0), At(0), At(0), At(0)}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.menu + " answered " + std::to_string(step.answer));
+        if (step.answer == 0)
+            modal.DismissMenu();
+        else
+            modal.ChooseMenuItem(step.answer);
+        RightClick(Connector(step.output));
+        ASSERT_FALSE(modal.menus.empty());
+        EXPECT_EQ(modal.menus.back(), step.menu);
+        EXPECT_EQ(Values(), step.after);
+        ExpectCablesMatchValues();
+    }
+    EXPECT_EQ(modal.menus.size(), 5u);
     EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
 }
 
@@ -611,36 +765,35 @@
     auto& two = static_cast<CableInput&>(Connector("Patch In 2"));
     EXPECT_EQ(one.GetText(), "");
     EXPECT_EQ(one.GetChildCount(), 0);
-    const auto rightClick = [&](CableInput& c)
-    {
-        Press(c, juce::ModifierKeys::rightButtonModifier);
-        c.mouseUp(nrv::test::MouseAt(c, 5.0f, 5.0f, juce::ModifierKeys::rightButtonModifier));
-    };
 
     // Unpatched with a bypass index: the bypass item only.
     modal.ChooseMenuItem(1);
-    rightClick(one);
+    RightClick(one);
     EXPECT_EQ(modal.menus.back(), "[Patch 1] | Near{A=11 | B=12} | Far{C=13} | --- | Bypass Default Connection=1");
     // The bypass item writes the value at bypass-index 2, which is 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(Parameter(0), At(2));
+    ExpectCablesMatchValues();
     EXPECT_EQ(one.GetText(), "");
 
     // Patched: the ticked entry and removal.
     modal.ChooseMenuItem(2);
-    rightClick(one);
+    RightClick(one);
     // Both the current value B and the submenu holding it are ticked, and the removal item takes
     // the place of the bypass item.
     EXPECT_EQ(modal.menus.back(), "[Patch 1] | Near*{A=11 | B=12*} | Far{C=13} | --- | Remove Connection=2");
     EXPECT_FLOAT_EQ(Parameter(0), At(0));
+    ExpectCablesMatchValues();
 
     // Ids are 10 plus the value index, so 13 is C, or 0.75.
     modal.ChooseMenuItem(13);
-    rightClick(one);
+    RightClick(one);
     EXPECT_FLOAT_EQ(Parameter(0), At(3));
+    ExpectCablesMatchValues();
 
     // Without a bypass index: nothing but the entries while unpatched.
     modal.DismissMenu();
-    rightClick(two);
+    RightClick(two);
+    EXPECT_EQ(Values(), (std::vector<float>{At(3), At(0), At(0), At(0)})) << "a dismissed menu writes nothing";
     // The separator follows the entries even when neither a bypass nor a removal item comes after
     // it.
     EXPECT_EQ(modal.menus.back(), "[Patch 2] | Near{A=11 | B=12} | ---");
